A session playback only cleans up after itself when it runs to its normal end. If a frame throws, `PlayBackSession` leaves the frame host pointing at a destroyed object and the recorded session still open. The game is also torn down while the world services in use are already gone. The next test in the same process could then crash or take its input from the old session, which hides the real failure. We want the playback to undo its own setup however it ends, with the exception still reaching the caller and ordinary playbacks giving the same results as today.

`PlayBackSession` changes three pieces of global state before its loop that it puts back at its end. It starts the session playback, passes the address of a local `SessionServices` to `SetWorldServices`, and passes the address of a local `SessionHost` to `SetFrameHost`. All three are undone by plain statements just before the final `return result`. Those statements run only when control reaches them, so an exception thrown after the setup skips all of them.

The loop runs whole frames of the game and collects results in containers, and the setup also creates folders, so there are several places where something may throw. The function has no handler, so the exception leaves it. That part is right: a test should see the failure. What is wrong is the state left behind. The locals are destroyed during unwinding, but the global pointer to the frame host still holds the address of one of them.

The three leftovers are not equally bad. `HeadlessGame` holds a `cScopedServices` member whose destructor sets the services to null, so the services pointer does not stay dangling for good. However, `services` is declared after `game` and is therefore destroyed first, so the body of the game's destructor runs while the services in use are a dead object. The frame host has no such backstop and stays dangling until something sets it again. The session also stays open, so a later game that polls its input may take entries from it.

Take a session of 500 polls where the 200th frame throws, and assume one poll per frame. With the present lines, unwinding destroys `host` and `services`, then tears down the game, and the caller gets the exception. Afterwards the frame host is still the address of the dead `host`, and about 300 polls are waiting for whichever test runs next. With the new lines the same throw first sets the host to null, which means the live one, then makes `game.m_Services` current again, then ends the session, and only then tears the game down. The caller gets the same exception.

The fix is to tie each piece of setup to the lifetime of the object it concerns. `SessionHost` registers itself in its constructor and sets the host back to null in its destructor. `SessionServices` does the same for the world services, and takes a reference to the services it must put back. The session has no object of its own yet, so I add a small class, `SessionScope`, which starts the playback and ends it. The closing statements in `PlayBackSession` then have no work left and can go.

I considered catching everything around the loop, cleaning up and rethrowing. That would repeat the cleanup in two places, and each later piece of setup would have to be added to both. Reusing `cScopedServices` for the services is closer, since it already exists for this purpose. But its destructor sets null, which means the live services, whereas the present code puts `game.m_Services` back so that the game is torn down with headless ones. With live services, a request made during teardown could reach the real program, for example as an error box. Passing the earlier services in explicitly keeps today's behaviour.

The order of destruction matters, and the declaration order settles it. The session is declared first, then the services, then the host, all after `game`. Locals are destroyed in reverse, so the host is reset first, then the services, then the session is ended. This is the order the closing statements use now. `game` outlives all three, so the reference that `SessionServices` keeps is valid when its destructor uses it.

A session that cannot be read needs care. Today a failed `StartSessionPlayback` returns at once and `EndInputSession` is not called, because nothing is being played. `SessionScope` remembers whether the start succeeded, and its destructor does nothing when it did not. So for a missing file, the result still carries the reason in `error` with zero polls and zero frames, and an input session that belongs to someone else is not ended by mistake.

The result must be complete before the cleanup runs. `reachedEnd` depends on the session's poll counts, and `closeRequests` and `errorBoxes` are read from `services`. All of these are assigned before the return, while every object is still alive, and the destructors run after the return value is set. A normal playback therefore reports the same values as before. `SessionScope` writes into `result.error` only in its constructor and keeps no reference to it.

Each of the three objects now owns a registration, so a copy would undo it twice. For the host and the services, the pointer in use would also no longer match the copy. I delete copy construction and copy assignment on all three. The constructors of the services and the host publish `this`, which is safe because nothing derives from these classes and no frame runs until both are complete.

The existing playthrough tests cover the normal path and the missing file, and they should pass unchanged. For the rest, a useful check is to play a session back and then confirm that `FrameHost()` is the live host and that a second playback starts from its own first poll. The throwing path is harder to pin down, because `PlayBackSession` offers no way to make a chosen frame throw. A test for it would need game data that provokes an exception, and whether such data is easy to build still has to be checked.

@@ -34,17 +34,35 @@
 }
 
 // The stage's keys and clock from the session; the blocking waits on the
-// pause thread, as in the program.
+// pause thread, as in the program. In use for the life of the object; the
+// services given are put back at its end.
 class SessionServices : public HeadlessServices {
 public:
+    explicit SessionServices(cWorldServices& before) : m_Before(before)
+    {
+        SetWorldServices(this);
+    }
+    ~SessionServices() override { SetWorldServices(&m_Before); }
+    SessionServices(const SessionServices&) = delete;
+    SessionServices& operator=(const SessionServices&) = delete;
+
     std::uint32_t NowMs() override { return SessionClock(m_Clock); }
     int KeyDown(int vk) override { return SessionKeyDown(vk, 0); }
     void RunPauseWait() override { RunPauseThread(); }
+
+private:
+    cWorldServices& m_Before;
 };
 
-// The pause and ranking threads' frames without pacing or a display.
+// The pause and ranking threads' frames without pacing or a display. In use
+// for the life of the object; the live host is put back at its end.
 class SessionHost : public cFrameHost {
 public:
+    SessionHost() { SetFrameHost(this); }
+    ~SessionHost() override { SetFrameHost(nullptr); }
+    SessionHost(const SessionHost&) = delete;
+    SessionHost& operator=(const SessionHost&) = delete;
+
     bool TakeMessages() override
     {
         return InputRanOut() && ++m_PassesAfterEnd > kThreadPassesAfterEnd;
@@ -58,6 +76,30 @@
     int m_PassesAfterEnd = 0;
 };
 
+// A session played back for the life of the object, so that no later game
+// takes its input from it, however the play ended.
+class SessionScope {
+public:
+    SessionScope(const std::string& path, std::string& error)
+        : m_Playing(StartSessionPlayback(path, error))
+    {
+    }
+    ~SessionScope()
+    {
+        if (!m_Playing) return;
+        std::string unused; // only a recording has a file to write
+        EndInputSession(unused);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // False when the session could not be read (nothing is played then).
+    bool Playing() const { return m_Playing; }
+
+private:
+    const bool m_Playing;
+};
+
 } // namespace
 
 SessionPlayback PlayBackSession(const std::string& path, std::int64_t limit)
@@ -68,14 +110,15 @@
         result.error = game.Error();
         return result;
     }
-    if (!StartSessionPlayback(path, result.error)) return result;
+    // The session, the services and the host are given back in the reverse
+    // order, before the game ends, also when a frame throws.
+    const SessionScope session(path, result.error);
+    if (!session.Playing()) return result;
     // The player's folders, as the start-up makes them.
     CreateGameFolders();
     result.polls = SessionPollCount();
-    SessionServices services;
-    SetWorldServices(&services);
+    SessionServices services(game.m_Services);
     SessionHost host;
-    SetFrameHost(&host);
     g_SceneMgr.g_CurScene = g_SceneMgr.g_ReqScene = g_SceneMgr.g_PrevScene = SCENE_TITLE;
     int afterEnd = 0;
     while (result.frames < limit && afterEnd < kAfterEnd) {
@@ -89,10 +132,6 @@
     result.reachedEnd = InputRanOut();
     result.closeRequests = services.m_CloseRequests;
     result.errorBoxes = services.m_ErrorBoxes;
-    SetFrameHost(nullptr);
-    SetWorldServices(&game.m_Services);
-    std::string unused;
-    EndInputSession(unused);
     return result;
 }
 
